The speech synthesizer has a rate and a pitch, each on -1..1 with 0 as the engine's normal, but its tests check neither of them. If an out-of-range value were stored as given, or if the engine ignored the setting, the suite would still pass. Please cover both settings. They should start at 0, read back an in-range value unchanged and stop at the nearest limit beyond either end. Mandarin speech should last longer at the slowest rate than at the normal one and be shorter at the fastest, and the two pitch extremes should sound different. All of it should stay audible.

The comment at the top of this test file lists what it covers: the Mandarin voice for a Chinese locale, an utterance that speaks until `stop()`, and sound that is not silence. Rate and pitch are missing from that list, although `SpeechSynthesizer` offers both as part of its interface. A caller that slows an announcement down relies on two things: the stored value has to be right, and the engine has to act on it. These can break independently, so I want a check for each.

The stored value is easy to pin down from the header. `setRate` and `setPitch` both pass their argument through `std::clamp` with the limits -1.0 and 1.0, and the two members start at 0.0. So `setRate(1.5)` leaves `rate()` at 1.0, and `setPitch(-1.5)` leaves `pitch()` at -1.0. If someone dropped the clamp, the getters would return 1.5 and -1.5 and no present check would notice. With the new test, those comparisons fail. In-range values need a check too, because a setter that rounded or snapped would satisfy the limits alone. I use -0.144 for the rate and 0.25 for the pitch, and expect exactly those back.

Exact comparison is right for these doubles. Clamping returns one of its arguments and does no arithmetic, so the getter gives back the same literal that went in, or the limit itself. A tolerance would only blur what is being checked. I exercise both ends of both settings, and cross them: the rate goes high while the pitch goes low, then the reverse. That way a setter that wrote to the wrong member would show up as well. This test needs no locale, since the setters and getters do not depend on a voice.

For the effect on the sound, `synthesize()` is the better route than `say()`. It is documented to use the current voice, rate and pitch and to wait for the PCM, so the result can be compared directly, without the event loop or an audio device. Timing a played utterance would tie the test to the machine's load. Since several variants of the same sentence are needed, I add a small helper, `pcmAt`, beside `peakOf`. It sets both values and returns the PCM. Because it always sets both, no variant inherits a setting from the one before.

The rate should show in the amount of PCM. Every variant comes from the same synthesizer in the same format, so comparing byte counts is the same as comparing durations, and there is no need to convert to seconds. I take the two extremes, -1.0 and 1.0, against 0.0, because the gap is widest there. I do not assert a ratio. How the engine maps -1..1 to its own speed is probably decided in the implementation, and a fixed factor would pin a tuning choice rather than the behaviour. The order, with slow longer than normal and fast shorter, is what a negative and a positive rate should mean.

Pitch is harder to measure. Estimating the fundamental frequency of a tonal language would take a good deal of signal processing, and the estimate could itself be wrong. So I compare the PCM at pitch -1.0 with the PCM at 1.0 and require that they differ. This is a weaker claim: it shows that the setting reaches the sound, not that the higher value sounds higher. I write it as `EXPECT_TRUE(low != high)` so that a failure does not print two whole buffers of samples.

Length and difference alone could be met by silence or an empty buffer. An empty `fast` would be shorter than `normal`, for instance, and an empty `low` would differ from `high`. So the four extreme variants must each also have a peak above 1000, measured with `peakOf`. The test first asserts that `isAvailable()` holds after the locale is set, so a missing engine or voice is reported as such and does not appear as a puzzling length mismatch.

Finally, the opening comment should mention the two settings, since it serves as the summary of the file. The production code needs no change, because the tests describe what the interface already promises.

@@ -1,6 +1,6 @@
 // The speech engine of this machine: espeak-ng's Mandarin voice for a Chinese locale, an
 // utterance that speaks until stop() and is silent at once after it, and sound that is not
-// silence.
+// silence, with a rate and a pitch that stay on -1..1 and change what is heard.
 #include "platform/EspeakSpeechSynthesizer.h"
 #include "tests/support/TestHelpers.h"
 
@@ -24,6 +24,14 @@
     return peak;
 }
 
+// The PCM of one sentence in the synthesizer's voice at that rate and pitch.
+QByteArray pcmAt(platform::EspeakSpeechSynthesizer& speech, double rate, double pitch)
+{
+    speech.setRate(rate);
+    speech.setPitch(pitch);
+    return speech.synthesize(QStringLiteral("前方道路拥堵"));
+}
+
 } // namespace
 
 TEST(SpeechSynthesizer, AChineseLocaleGetsTheMandarinVoiceAndOtherTagsGetTheirOwn)
@@ -41,6 +49,25 @@
     // Without a voice nothing is said.
     speech.say(QStringLiteral("路况"));
     EXPECT_EQ(speech.state(), platform::SpeechSynthesizer::State::Ready);
+}
+
+TEST(SpeechSynthesizer, RateAndPitchStartAtNormalAndStopAtTheirLimits)
+{
+    platform::EspeakSpeechSynthesizer speech;
+    EXPECT_EQ(speech.rate(), 0.0);
+    EXPECT_EQ(speech.pitch(), 0.0);
+    speech.setRate(-0.144);
+    speech.setPitch(0.25);
+    EXPECT_EQ(speech.rate(), -0.144);
+    EXPECT_EQ(speech.pitch(), 0.25);
+    speech.setRate(1.5);
+    speech.setPitch(-1.5);
+    EXPECT_EQ(speech.rate(), 1.0);
+    EXPECT_EQ(speech.pitch(), -1.0);
+    speech.setRate(-1.5);
+    speech.setPitch(1.5);
+    EXPECT_EQ(speech.rate(), -1.0);
+    EXPECT_EQ(speech.pitch(), 1.0);
 }
 
 TEST(SpeechSynthesizer, SpeaksUntilStoppedAndANewUtteranceReplacesTheOld)
@@ -68,6 +95,25 @@
     EXPECT_EQ(speech.state(), platform::SpeechSynthesizer::State::Ready);
 }
 
+TEST(SpeechSynthesizer, TheRateChangesTheLengthAndThePitchChangesTheSound)
+{
+    platform::EspeakSpeechSynthesizer speech;
+    speech.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    ASSERT_TRUE(speech.isAvailable());
+    const QByteArray normal = pcmAt(speech, 0.0, 0.0);
+    const QByteArray slow = pcmAt(speech, -1.0, 0.0);
+    const QByteArray fast = pcmAt(speech, 1.0, 0.0);
+    EXPECT_GT(slow.size(), normal.size());
+    EXPECT_LT(fast.size(), normal.size());
+
+    const QByteArray low = pcmAt(speech, 0.0, -1.0);
+    const QByteArray high = pcmAt(speech, 0.0, 1.0);
+    EXPECT_TRUE(low != high) << "the pitch does not reach the engine";
+    // None of them is shorter or different only because it is silent.
+    for (const QByteArray& pcm : {slow, fast, low, high})
+        EXPECT_GT(peakOf(pcm), 1000);
+}
+
 TEST(SpeechSynthesizer, TheMandarinVoiceMakesSound)
 {
     platform::EspeakSpeechSynthesizer speech;
